The product contention test only proves that two processes taking the same product out of stock at once lose nothing. Reservations are booked on the same product row, but nothing here shows that two processes reserving at once keep every unit, or that one process taking stock leaves intact what another is reserving at the same moment. A lost reservation would let the same goods be promised twice. Please cover both situations with real competing processes, check the stock, the reserved quantity and the stock value afterwards, and keep the existing check of two competing takes.

The child test makes one kind of booking. Its loop opens a transaction, calls `dao.TakeFromStock(kProduct, cost, 1)`, commits, and repeats until 500 takes are done. The parent then reads `Varastossa` and `Varastoarvo` and expects 500 and 1000.00. That is a sound proof for takes, but `Varattu` is neither changed by the children nor read by the parent, so an error in booking reservations under contention would go unnoticed.

The gap matters because a reservation and a take meet on the same product row. `CDAO1Tuotteet::AddReserved` is the reserving counterpart of `TakeFromStock`, with the same parameters and the same 0 or 1 result. The DAO also has a writer of stock figures that stores stock and reserved quantity together. If a booking ever wrote back a figure it had read before it held the row, two takes would show that only for the stock. A take that overwrote a fresh reservation with an older value would still give 500 units in stock and pass.

So two more combinations are worth running: both copies reserving, and one taking while the other reserves. The first is the direct equivalent of the existing check. The second is the more revealing one, because the two processes are responsible for different figures of one row, and each figure has to survive the other process's writes.

I keep a single child test and tell it through a further argument, `booking`, which kind of booking to make. The arguments already carry the directory and the user name, so this is the natural channel. A second child test would duplicate the transaction, the rollback on refusal, the reset of `result` and the ready and go exchange, and those are the parts that must not drift apart between the two kinds. Inside the loop only the call differs, so a `bool` read before the loop and a conditional expression are enough. Any value other than `reserve` means a take, and a mistyped `reserve` in a parent would show at once as wrong final figures.

The child's name says that it takes, which would no longer be true, so I rename it to `ChildBooksOneAtATime`, and `kTakesPerCopy` becomes `kBookingsPerCopy`. The parent starts the child by a text that must match the suite and test name, so that text has to change along with it. If the two disagreed, the child process would probably run no test at all and the parent would fail while waiting for `ready`. The comments that speak of takes where they now mean either kind have to follow too.

On the parent side, the setup, the start of the two copies, the handshake and the exit code checks are the same for every combination. I turn the present test body into a function, `ExpectAfterTwoCopies`, which receives the two kinds of booking and the three expected figures. A fixture class is the other obvious form, but the child is a plain `TEST` in the suite `ProductBookingCopies`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A free function avoids moving the child or splitting the suite. The body contains `ASSERT_` checks, which are allowed in a function returning `void`. A failed one returns from the function, and since each test does nothing after the call, no further check for a fatal failure is needed.

The expected figures follow from the opening row of 1500 units at an average price of 2.00. With two takes, the present lines expect 1500 - 1000 = 500 units worth 1000.00, and the new lines expect the same, plus a reserved quantity of 0. With two reservations, the stock stays 1500, the reserved quantity becomes 1000 and the value stays 3000.00. With one of each, the stock becomes 1000, the reserved quantity 500 and the value 2000.00.

As an example of what the mixed case catches, suppose the taking copy once writes back a `Varattu` that is one unit behind the reserving copy's last commit. The final reserved quantity is then 499 while the stock is still exactly 1000. The present lines never start such a pair and never read `Varattu`, so they cannot fail on it. The new comparison expects 500 and fails. In the reserving pair a single lost update leaves 999 instead of 1000.

The opening stock also has to cover the reservations. The DAO books on the components of a recipe product what its own free stock does not cover. Here the product is given no recipe and 1000 of 1500 units are booked at most, so the free stock stays at 500 or more in every combination and no shortage rule enters the result. A take is documented as moving stock only, so I expect it to leave `Varattu` alone; the mixed case now pins that down as well.

Refusals need no new handling. `AddReserved` reports a held row the same way as a take, so the child rolls back, counts a retry and tries again. The count of finished bookings still moves only when the result is 0 after the commit, which is why the parent can demand exact figures however often the copies collide.

`TwoCopiesLoseNoQuantity` keeps its name and its two expectations. The reserved quantity gets the same failure message as the stock, with both children's `done` lines and their retry counts, because a wrong figure is easier to judge when one can see whether the copies really competed. The cost is two more runs of a pair of processes, with 1000 commits in each run, which I accept because only real processes can show this kind of loss.

@@ -1,8 +1,9 @@
 /*
- * Proves that two processes booking the same product at once lose no quantity. The parent test
+ * Proves that two processes booking the same product at once lose no quantity. Each parent test
  * creates the store and one product, then starts this program twice, each copy running the child
- * test under its own user name. The copies report ready, wait for go, make their takes and answer
- * done. The parent then compares the remaining stock with the sum of the takes.
+ * test under its own user name with its own kind of booking: takes from stock or reservations.
+ * The copies report ready, wait for go, make their bookings and answer done. The parent then
+ * compares the product's stock, reserved quantity and stock value with the sum of the bookings.
  */
 #include "data/products/product_dao.h"
 #include "data/products/product_tables.h"
@@ -15,15 +16,16 @@
 namespace orvel {
 namespace {
 
-// Two copies take 500 units each, 1000 in all, which the opening stock of 1500 has to cover.
-constexpr int kTakesPerCopy = 500;
+// Two copies book 500 units each, 1000 in all, which the opening stock of 1500 has to cover.
+constexpr int kBookingsPerCopy = 500;
 constexpr std::int32_t kProduct = 1;
 
 // One running copy saving documents of one row each: a transaction, one
-// single-unit take of the product, commit. A take refused because the other
+// single-unit booking of the product, commit. The argument "booking" names its
+// kind: "take" takes from stock, "reserve" reserves. A booking refused because the other
 // copy holds the row rolls the save back and tries again, as the user answers
 // Yes to the retry question.
-TEST(ProductBookingCopies, ChildTakesOneAtATime) {
+TEST(ProductBookingCopies, ChildBooksOneAtATime) {
     if (!test::IsSecondCopy())
         GTEST_SKIP() << "runs as a second copy only";
     test::ScriptedPresenter presenter;
@@ -34,23 +36,24 @@
     // they really compete.
     test::SayToParent("ready");
     test::HearFromParent();
+    const bool reserves = test::SecondCopyArg("booking") == "reserve";
     int retries = 0;
-    // The count moves only after a commit, so a copy ends with exactly 500 takes however often it
-    // was refused.
-    for (int done = 0; done < kTakesPerCopy;) {
+    // The count moves only after a commit, so a copy ends with exactly 500 bookings however often
+    // it was refused.
+    for (int done = 0; done < kBookingsPerCopy;) {
         int result = 1;
         try {
             store.connection.BeginTransaction();
             double cost = 0;
-            result = dao.TakeFromStock(kProduct, cost, 1);
+            result = reserves ? dao.AddReserved(kProduct, cost, 1) : dao.TakeFromStock(kProduct, cost, 1);
             if (result == 0)
                 store.connection.Commit();
             else
                 store.connection.Rollback();
         } catch (const std::exception&) {
             store.connection.Rollback();
-            // The take may have returned 0 before Commit threw; without this reset a rolled-back
-            // take would count as done.
+            // The booking may have returned 0 before Commit threw; without this reset a rolled-back
+            // booking would count as done.
             result = 1;
         }
         if (result == 0)
@@ -61,7 +64,11 @@
     test::SayToParent(QStringLiteral("done %1").arg(retries));
 }
 
-TEST(ProductBookingCopies, TwoCopiesLoseNoQuantity) {
+// Runs two copies at once on a new store, each making its bookings of the given kind ("take" or
+// "reserve"), and compares the product's stock, reserved quantity and stock value afterwards with
+// the expected ones.
+void ExpectAfterTwoCopies(const QString& firstBooking, const QString& secondBooking, double stock,
+                          double reserved, double value) {
     test::OlderStore s;
     {
         // The inner block closes the parent's own tables before the copies start.
@@ -77,8 +84,10 @@
         ASSERT_EQ(lines.CreateTableIfMissing(), 0);
     }
     // The text must match the suite and test name of the child above.
-    test::SecondCopy first("ProductBookingCopies.ChildTakesOneAtATime", {{"dir", s.path()}, {"user", "EKA"}});
-    test::SecondCopy second("ProductBookingCopies.ChildTakesOneAtATime", {{"dir", s.path()}, {"user", "TOKA"}});
+    test::SecondCopy first("ProductBookingCopies.ChildBooksOneAtATime",
+                           {{"dir", s.path()}, {"user", "EKA"}, {"booking", firstBooking}});
+    test::SecondCopy second("ProductBookingCopies.ChildBooksOneAtATime",
+                            {{"dir", s.path()}, {"user", "TOKA"}, {"booking", secondBooking}});
     first.Expect("ready");
     second.Expect("ready");
     first.Say("go");
@@ -92,10 +101,27 @@
 
     TDB1ATuotteet table(s.db(), true);
     ASSERT_TRUE(table.GotoId(kProduct));
+    EXPECT_DOUBLE_EQ(table.GetFloatField("Varastossa"), stock)
+        << firstDone.toStdString() << ", " << secondDone.toStdString();
+    EXPECT_DOUBLE_EQ(table.GetFloatField("Varattu"), reserved)
+        << firstDone.toStdString() << ", " << secondDone.toStdString();
+    EXPECT_DOUBLE_EQ(table.GetFloatField("Varastoarvo"), value);
+}
+
+TEST(ProductBookingCopies, TwoCopiesLoseNoQuantity) {
     // 1500 - 2 * 500 = 500. A lost update would leave more.
-    EXPECT_DOUBLE_EQ(table.GetFloatField("Varastossa"), 500)
-        << firstDone.toStdString() << ", " << secondDone.toStdString();
-    EXPECT_DOUBLE_EQ(table.GetFloatField("Varastoarvo"), 1000.00);
+    ExpectAfterTwoCopies("take", "take", 500, 0, 1000.00);
+}
+
+TEST(ProductBookingCopies, TwoCopiesLoseNoReservation) {
+    // 2 * 500 = 1000 reserved. A lost update would leave less; the stock itself does not move.
+    ExpectAfterTwoCopies("reserve", "reserve", 1500, 1000, 3000.00);
+}
+
+// The copies change different figures of one row: a booking that wrote back the other figure as it
+// was before the other copy's commit would undo that copy's work.
+TEST(ProductBookingCopies, TakesAndReservationsKeepEachOther) {
+    ExpectAfterTwoCopies("take", "reserve", 1000, 500, 2000.00);
 }
 
 } // namespace
